Add a way to look at the counts of tally methods without calling them. Today the only way to learn a count from a script is to call the method, which raises it, and the next implementation's result hides even that; otherwise the number appears only in the delete event. I want `tally::count get ?id?` to return one live counter's count, or a dictionary from identity to count for all live counters in order of identity. `tally::count reset ?id?` should return the same and then set those counts to zero. An identity without a live counter should be an error.

The header comment describes what a tally method does: each call counts, leaves the count as its result and continues to the next implementation, whose result replaces the count when there is one. So a script has exactly one way to ask for the number while the method exists, and asking changes the answer. When a procedural method sits behind the tally and returns something, the caller does not get the number at all.

The other place where the number surfaces is `TallyDelete`, which logs a "delete" event with `cPtr->id` and `cPtr->count`. That is reliable but comes too late, because the method has to be gone before anyone learns how often it was called. For a package whose job is counting calls, a count that is readable only by calling or by deleting is a real gap.

Take a counter with identity 1 whose method has a procedural implementation behind it that returns "hi". After three calls the caller has seen "hi" three times, and the number 3 exists only inside the `Counter` record. At present it comes out as `{delete tally 1 3}` once the method is released. With the new command, `tally::count get 1` returns 3, and asking again returns 3 again, because reading does not touch the record.

The cause is structural. `NewCounter` takes a reference on the state, stores the state pointer and the identity, and increments `liveTallies`, but the state keeps no pointer back to the counter. It knows how many counters are alive and not which ones. Any command that receives an identity therefore needs a way to go from the state to the counter.

I could take an object and a method name instead of an identity, and look up the method there. The public interface in vesk.h has `Tcl_MethodIsType`, which yields the client data of a `Method`, but it offers no function that finds a `Method` by name on an object or class. The identity is the better handle anyway, since it already appears in the log events, including the one for clones. I will also say in the header that `tally::method` returns the counter's identity, because that is now what one passes to the new command.

For the index itself I choose a doubly linked list threaded through the counters, with `firstPtr` and `lastPtr` in `TallyState`. A hash table keyed by identity would find one counter faster, but it would return all of them in no useful order, and this is an example extension with few counters. The list needs no allocation of its own, and unlinking a counter takes constant time.

Order comes for free. The identity is taken from `statePtr->nextId++`, so each new counter has a larger one than those before it, and appending at the tail keeps the list sorted. The dictionary then comes out in order of identity, which makes it easy to compare in a test. The numbers may have gaps, because the field's comment says that `nextId` serves counters and notes alike. Copies probably also come from `NewCounter`, so they join the list without extra work.

Lifetime is the part that needs care. The delete procedure may run after the commands are gone, while the interpreter is being deleted. Each counter holds a reference on the state, and `TallyDelete` gives it up with `ReleaseState` as its last step. Unlinking happens before `ckfree` and before that release, so both the neighbours and the list ends are still valid memory at that point. When the last reference goes, no counter can be left in the list, so the state itself has nothing further to clean up.

The unlinking must handle four positions: the only counter, the first, the last and one in the middle. Each side is decided separately. A missing predecessor means `firstPtr` moves on, and a missing successor means `lastPtr` moves back. For a sole counter both become NULL, and the next `NewCounter` sees an empty list and sets `firstPtr` again. `Vesktally_Init` has to set both pointers to NULL, because `ckalloc` does not clear memory.

For clearing I prefer a `reset` operation to letting a script store any number. An arbitrary value would raise questions about negative counts and about `INT_MAX`, where the next increment would overflow. Zero has neither problem. `reset` returns what it clears, so a script that samples periodically needs one command and cannot lose a call between reading and clearing. With the counter from above, `tally::count reset 1` returns 3, `tally::count get 1` then returns 0, and the next call counts as 1.

A reset has one visible consequence elsewhere: the COUNT in the delete event is the counter's current number, so after a reset it covers only the later calls. If the counter above is reset at 3, called once and released, the event is `{delete tally 1 1}`. That follows from what resetting means, and I will state it in the header comment instead of keeping a second total. Scripts that never reset see the same events as before.

The identity argument is optional in both operations. Without it the result is a dictionary of all live counters; with counter 1 at 3 and counter 2 never called it is `1 3 2 0`, and with no counters it is empty. With an identity, the result is the plain number. An unknown identity gives the message `no live tally "7"`, which also covers the identity of a note and of a counter already released. A word that is not an integer gets Tcl's own message from `Tcl_GetIntFromObj`.

The command only reads and writes integers in the list and builds a result. It evaluates no script and releases no counter, so the list cannot change while `CountCmd` walks it. The result holds its own integer objects, so a later call or reset does not alter a value that a script has already fetched. A failed lookup returns before any count is cleared.

A test should pin down that `get` leaves the count alone when repeated, that `reset` returns the old number and the next call starts from one, and that the dictionary lists counters in order of identity. It should release the first, a middle and the last of several counters and check the dictionary after each, then release the remaining ones and create a new counter, since those are the cases where a wrong link would show. A copied object should appear with its own entry, and an identity from a delete event should produce the error.

@@ -18,7 +18,14 @@
  *		"tally", whose client data is a fresh counter. Each call counts,
  *		leaves the count as its result and continues to the next
  *		implementation with Tcl_ObjectContextInvokeNext, whose result
- *		replaces the count when there is one.
+ *		replaces the count when there is one. The command returns the
+ *		counter's identity.
+ *	tally::count get|reset ?id?
+ *		Returns the count of the live counter with that identity or,
+ *		without one, a dictionary from identity to count of all live
+ *		counters, in order of identity. This does not count as a call.
+ *		reset then sets the counts it returned to zero, so that COUNT
+ *		in a later delete event covers only the calls since.
  *	tally::meta set|get|unset|reattach ?-class? kind target ?text?
  *		Attaches, reads or removes a note: metadata of one of four
  *		kinds on an object (or, with -class, on a class). The kinds
@@ -55,6 +62,8 @@
     int liveTallies;
     int liveNotes;
     Tcl_Obj *log;		/* List of events not yet fetched. */
+    struct Counter *firstPtr;	/* Live counters, in order of identity. */
+    struct Counter *lastPtr;
 } TallyState;
 
 /*
@@ -66,6 +75,8 @@
     TallyState *statePtr;
     int id;
     int count;
+    struct Counter *prevPtr;	/* Neighbours in the state's list. */
+    struct Counter *nextPtr;
 } Counter;
 
 /*
@@ -151,6 +162,19 @@
     cPtr->statePtr = statePtr;
     cPtr->id = statePtr->nextId++;
     cPtr->count = count;
+
+    /*
+     * Identities only grow, so appending keeps the list in their order.
+     */
+
+    cPtr->prevPtr = statePtr->lastPtr;
+    cPtr->nextPtr = NULL;
+    if (statePtr->lastPtr != NULL) {
+	statePtr->lastPtr->nextPtr = cPtr;
+    } else {
+	statePtr->firstPtr = cPtr;
+    }
+    statePtr->lastPtr = cPtr;
     statePtr->liveTallies++;
     return cPtr;
 }
@@ -190,6 +214,16 @@
     TallyState *statePtr = cPtr->statePtr;
 
     LogEvent(statePtr, "delete", tallyMethodType.name, cPtr->id, cPtr->count);
+    if (cPtr->prevPtr != NULL) {
+	cPtr->prevPtr->nextPtr = cPtr->nextPtr;
+    } else {
+	statePtr->firstPtr = cPtr->nextPtr;
+    }
+    if (cPtr->nextPtr != NULL) {
+	cPtr->nextPtr->prevPtr = cPtr->prevPtr;
+    } else {
+	statePtr->lastPtr = cPtr->prevPtr;
+    }
     statePtr->liveTallies--;
     ckfree((char *) cPtr);
     ReleaseState(statePtr);
@@ -529,6 +563,84 @@
 }
 
 /*
+ * Finds a live counter by its identity. Returns NULL when there is none.
+ */
+
+static Counter *
+FindCounter(
+    TallyState *statePtr,
+    int id)
+{
+    Counter *cPtr;
+
+    for (cPtr = statePtr->firstPtr; cPtr != NULL; cPtr = cPtr->nextPtr) {
+	if (cPtr->id == id) {
+	    return cPtr;
+	}
+    }
+    return NULL;
+}
+
+/*
+ * tally::count get|reset ?id?
+ *
+ * Nothing here runs a script or releases a counter, so the list stays as it
+ * is during the walk.
+ */
+
+static int
+CountCmd(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const *objv)
+{
+    static const char *const ops[] = {
+	"get", "reset", NULL
+    };
+    enum { OP_GET, OP_RESET };
+    TallyState *statePtr = (TallyState *) clientData;
+    Counter *cPtr;
+    Tcl_Obj *resultObj;
+    int op, id;
+
+    if (objc != 2 && objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "op ?id?");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[1], ops, "op", 0, &op) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    if (objc == 3) {
+	if (Tcl_GetIntFromObj(interp, objv[2], &id) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	cPtr = FindCounter(statePtr, id);
+	if (cPtr == NULL) {
+	    Tcl_AppendResult(interp, "no live tally \"",
+		    Tcl_GetString(objv[2]), "\"", NULL);
+	    return TCL_ERROR;
+	}
+	resultObj = Tcl_NewIntObj(cPtr->count);
+	if (op == OP_RESET) {
+	    cPtr->count = 0;
+	}
+    } else {
+	resultObj = Tcl_NewObj();
+	for (cPtr = statePtr->firstPtr; cPtr != NULL; cPtr = cPtr->nextPtr) {
+	    Tcl_DictObjPut(NULL, resultObj, Tcl_NewIntObj(cPtr->id),
+		    Tcl_NewIntObj(cPtr->count));
+	    if (op == OP_RESET) {
+		cPtr->count = 0;
+	    }
+	}
+    }
+    Tcl_SetObjResult(interp, resultObj);
+    return TCL_OK;
+}
+
+/*
  * tally::log
  */
 
@@ -603,6 +715,7 @@
 	{"::tally::make", MakeCmd},
 	{"::tally::method", MethodCmd},
 	{"::tally::meta", MetaCmd},
+	{"::tally::count", CountCmd},
 	{"::tally::log", LogCmd},
 	{"::tally::live", LiveCmd},
 	{NULL, NULL}
@@ -623,6 +736,8 @@
     statePtr->nextId = 1;
     statePtr->liveTallies = 0;
     statePtr->liveNotes = 0;
+    statePtr->firstPtr = NULL;
+    statePtr->lastPtr = NULL;
     statePtr->log = Tcl_NewObj();
     Tcl_IncrRefCount(statePtr->log);
     for (i = 0; commands[i].name != NULL; i++) {
